When adding to the store fails, the error often gives only the database's own text, so whoever fills the catalogue cannot tell which rubric, book, variant or other record was refused. Failures in the add calls should name the record, and those while opening a connection or creating the schema should say so; the database's text should be kept and the error should stay a SqlError. For books and variants, a failing rollback must not hide the first error. Ordering a variant that does not exist currently does nothing silently; it should be reported as an error.

The methods that fill the catalogue hand their values straight to the database and let whatever it throws travel up unchanged. That is correct as control flow, but the message is thin. A foreign key or uniqueness failure usually names a constraint or a column at best, not the record the caller was adding. In a loop that adds hundreds of books, such a text leaves the maintainer to find the offending entry by hand.

addBook has the widest gap. It inserts one row that refers to a publisher and a series, and then one link for each rubric. A foreign key failure can come from any of these references, and the present code lets them all surface in the same way. The values that would separate them are at hand in the BookRecord, so the method itself is the right place to add them.

The second problem is in the catch blocks of addBook and addVariant. Both run db.script("ROLLBACK") and then throw. If the rollback itself throws, which is likely when the connection has dropped, the bare throw is never reached and the caller receives the rollback's error instead of the one that started the trouble. The lease then ends normally, so the connection probably goes back to the pool in an unknown state.

The store already has an answer to that in its transaction() template. It commits when the function returns and rolls back when it throws. If the rollback fails too, it drops the connection and still rethrows the first exception. I prefer using it to repairing two hand-written copies of the same logic. It needs a function that returns a value, so each body ends with return 0.

One difference comes with that choice. On SQLite, transaction() starts with BEGIN IMMEDIATE, while these two methods use a plain BEGIN. Both methods begin with an INSERT, so they need the write lock at their first statement anyway. Taking it at the start moves a possible wait slightly earlier and changes nothing in what is stored. On PostgreSQL the opening statement stays BEGIN.

For the messages I add a small template, inContext, which runs a function and, on SqlError, throws a new SqlError whose text is the context, a colon and the original text. Keeping the type matters, because code that catches SqlError must go on working. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as they are. An SqlError carries nothing beyond its message, so rebuilding it loses no information.

The contexts can nest, and that is what makes addBook readable. Take book 12 titled Atlas with rubrics 3 and 7, where rubric 7 does not exist and SQLite enforces references. Today the caller gets something like "FOREIGN KEY constraint failed". With the new lines the same failure reads: book 12 "Atlas": link to rubric 7: FOREIGN KEY constraint failed. The book row and the link to rubric 3 are rolled back in both cases.

If the book row itself is refused, the middle part reads "row with publisher 9 and series 2", using the numbers in the record. A 0 there means that no publisher or series was given, because optionalId turns it into NULL. I do not try to guess which of the two references is wrong, since the database's text may not say. Showing both ids leaves at most two things to check.

The simple inserts need less. A rubric is named by its id and name, and by its parent when it has one, because the parent is a reference that can fail. Publishers and series use id and name, and a cover uses its name, which is its key. A variant is named together with its book, and a failure in its second insert also gives the archive's length in bytes, which helps when a blob is refused for its size. An empty variant name is valid and means the standard variant, so recordName leaves out the quotes in that case.

addOrder is a different kind of gap, because there is no error to improve. Its INSERT takes the row from a SELECT on variants, so with an unknown variant id the SELECT is empty, nothing is stored and the method returns normally. The method returns void, so a caller has no way to notice. With variant 999 absent and account 5, the present call succeeds silently. The new one throws an SqlError reading "order of variant 999 for account 5: no such variant".

I detect this with RETURNING variant_id on the same statement, and an empty result means that no row was inserted. A separate lookup before the insert would cost another statement and could disagree with the insert if the variant vanished in between. The store already relies on RETURNING when it creates accounts, so it asks nothing new of either backend. I return variant_id because the INSERT names that column itself.

This is the one place where a call that used to return now throws, so callers deserve a look. The load program orders variants with ids from 1 up to its number of books, and those probably all exist because it fills the store itself. That should still be checked by running it. An order for an existing variant gives the same row as before, including the copies_left rule for status 3 and above.

Connections get the same treatment, because otherwise a failed open in the middle of an insert would look like a fault of the record. With a context in the Lease constructor, a refused connection during addPublisher for publisher 3 named North reads: publisher 3 "North": opening another connection: followed by the driver's text. The Store constructor separates opening the first connection from creating the schema, since a bad address and a missing privilege call for different remedies. The open still happens outside the pool's lock, so other leases are not held up.

Tests should add the same publisher twice and expect an SqlError whose text contains the id and name. Another should add a book that repeats an existing rubric link, expect both ids in the message, and then confirm that the book is absent. A third should order an unknown variant, expect the error and find the snapshot unchanged. The rollback case needs an Opener that returns a wrapping SqlDb which fails on both an insert and ROLLBACK; the message must carry the insert's text. Checks should look for the ids and names, not the database's wording, because the two backends phrase their errors differently.

@@ -53,6 +53,25 @@
 // Id 0 means none and is stored as NULL, so a reference column can be left unset.
 SqlValue optionalId(int id) {
     return id ? SqlValue(id) : SqlValue();
+}
+
+// Names a record for an error text: kind "book", id 12 and name "Atlas" give `book 12 "Atlas"`.
+// An empty name is left out together with its quotes.
+std::string recordName(const char* kind, std::int64_t id, const std::string& name = {}) {
+    std::string s = std::string(kind) + " " + std::to_string(id);
+    if (!name.empty()) s += " \"" + name + "\"";
+    return s;
+}
+
+// Runs fn and returns its result. An SqlError from it is thrown again as an SqlError whose text is
+// "<what>: <original text>", so nested calls read from the outer step to the inner one. Other
+// exceptions pass unchanged.
+template <class F> auto inContext(const std::string& what, F&& fn) {
+    try {
+        return fn();
+    } catch (const SqlError& e) {
+        throw SqlError(what + ": " + e.what());
+    }
 }
 
 constexpr const char* kBookColumns = "b.id, b.title, b.dev_date, b.cover, b.author, b.developer";
@@ -75,7 +94,8 @@
             return;
         }
     }
-    db = s.m_open();
+    // Named apart, so a refused connection is not taken for a fault of the statement to be run.
+    db = inContext("opening another connection", [&] { return s.m_open(); });
 }
 
 Store::Lease::~Lease() {
@@ -88,9 +108,9 @@
 // The first connection creates any missing tables before the store is used, then stays idle for
 // the first lease. Its dialect decides every later choice of SQL text.
 Store::Store(Opener open, size_t poolSize) : m_open(std::move(open)), m_poolSize(poolSize) {
-    auto db = m_open();
+    auto db = inContext("opening the first connection", [&] { return m_open(); });
     m_dialect = db->dialect();
-    createSchema(*db);
+    inContext("creating the schema", [&] { createSchema(*db); });
     m_idle.push_back(std::move(db));
 }
 
@@ -279,73 +299,98 @@
     return cellText(r[0][0]);
 }
 
+// The add* methods name their record in the SqlError they throw, since the database's own text
+// seldom tells which record was refused.
 void Store::addRubric(int id, int parent, int flag, const std::string& name, int pos) {
-    query("INSERT INTO rubrics (id, parent_id, pos, flag, name) VALUES (?, ?, ?, ?, ?)",
-          {id, optionalId(parent), pos, flag, name});
+    std::string what = recordName("rubric", id, name);
+    if (parent) what += " under rubric " + std::to_string(parent);
+    inContext(what, [&] {
+        query("INSERT INTO rubrics (id, parent_id, pos, flag, name) VALUES (?, ?, ?, ?, ?)",
+              {id, optionalId(parent), pos, flag, name});
+    });
 }
 
 void Store::addPublisher(int id, const std::string& name) {
-    query("INSERT INTO publishers (id, name) VALUES (?, ?)", {id, name});
+    inContext(recordName("publisher", id, name), [&] {
+        query("INSERT INTO publishers (id, name) VALUES (?, ?)", {id, name});
+    });
 }
 
 void Store::addSeries(int id, const std::string& name) {
-    query("INSERT INTO series (id, name) VALUES (?, ?)", {id, name});
+    inContext(recordName("series", id, name), [&] {
+        query("INSERT INTO series (id, name) VALUES (?, ?)", {id, name});
+    });
 }
 
 void Store::addCover(const std::string& name, const std::string& bytes) {
-    query("INSERT INTO covers (name, bytes) VALUES (?, ?)", {name, SqlValue::blob(bytes)});
-}
-
-// The book row and its rubric links are inserted on one leased connection between BEGIN and
-// COMMIT. Any failure rolls back both and rethrows. Each text field is stored along with its
-// upperText form for searching.
+    inContext("cover \"" + name + "\"", [&] {
+        query("INSERT INTO covers (name, bytes) VALUES (?, ?)", {name, SqlValue::blob(bytes)});
+    });
+}
+
+// The book row and its rubric links are inserted in one transaction(). Any failure rolls back
+// both, and a rollback that fails as well does not hide the first error. The error text tells a
+// refused book row from a refused rubric link. Each text field is stored along with its upperText
+// form for searching.
 void Store::addBook(const BookRecord& b) {
-    with([&](SqlDb& db) {
-        db.script("BEGIN");
-        try {
-            db.query("INSERT INTO books (id, title, title_up, dev_date, cover, author, author_up, "
-                     "developer, developer_up, info, info_up, site_page, publisher_id, series_id) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     {b.id, b.title, upperText(b.title), b.date, b.cover, b.author,
-                      upperText(b.author), b.developer, upperText(b.developer), b.info,
-                      upperText(b.info), b.sitePage, optionalId(b.publisher),
-                      optionalId(b.series)});
+    inContext(recordName("book", b.id, b.title), [&] {
+        transaction([&](SqlDb& db) {
+            // Either reference may be the one refused, so both ids are given; 0 means none.
+            const std::string row = "row with publisher " + std::to_string(b.publisher) +
+                                    " and series " + std::to_string(b.series);
+            inContext(row, [&] {
+                db.query("INSERT INTO books (id, title, title_up, dev_date, cover, author, "
+                         "author_up, developer, developer_up, info, info_up, site_page, "
+                         "publisher_id, series_id) "
+                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                         {b.id, b.title, upperText(b.title), b.date, b.cover, b.author,
+                          upperText(b.author), b.developer, upperText(b.developer), b.info,
+                          upperText(b.info), b.sitePage, optionalId(b.publisher),
+                          optionalId(b.series)});
+            });
             for (int r : b.rubrics)
-                db.query("INSERT INTO book_rubrics (book_id, rubric_id) VALUES (?, ?)", {b.id, r});
-            db.script("COMMIT");
-        } catch (...) {
-            db.script("ROLLBACK");
-            throw;
-        }
+                inContext(recordName("link to rubric", r), [&] {
+                    db.query("INSERT INTO book_rubrics (book_id, rubric_id) VALUES (?, ?)",
+                             {b.id, r});
+                });
+            return 0;
+        });
     });
 }
 
 // The variant row and its archive are inserted together under the same rollback rule. size records
 // the archive length in bytes.
 void Store::addVariant(const VariantRecord& v) {
-    with([&](SqlDb& db) {
-        db.script("BEGIN");
-        try {
+    const std::string what =
+        recordName("variant", v.id, v.name) + " of book " + std::to_string(v.book);
+    inContext(what, [&] {
+        transaction([&](SqlDb& db) {
             db.query("INSERT INTO variants (id, book_id, name, price, size, copies) "
                      "VALUES (?, ?, ?, ?, ?, ?)",
                      {v.id, v.book, v.name, v.price, std::int64_t(v.archive.size()), v.copies});
-            db.query("INSERT INTO archives (variant_id, bytes) VALUES (?, ?)",
-                     {v.id, SqlValue::blob(v.archive)});
-            db.script("COMMIT");
-        } catch (...) {
-            db.script("ROLLBACK");
-            throw;
-        }
-    });
-}
-
-// INSERT ... SELECT reads copies from the variant, so an unknown variant id inserts nothing and
-// raises no error. copies_left is the variant's copies when status is 3 or more, else 0; status 3
-// with 5 copies gives 5.
+            inContext("archive of " + std::to_string(v.archive.size()) + " bytes", [&] {
+                db.query("INSERT INTO archives (variant_id, bytes) VALUES (?, ?)",
+                         {v.id, SqlValue::blob(v.archive)});
+            });
+            return 0;
+        });
+    });
+}
+
+// INSERT ... SELECT reads copies from the variant, so an unknown variant id inserts nothing.
+// RETURNING then yields no row, and the call throws SqlError. copies_left is the variant's copies
+// when status is 3 or more, else 0; status 3 with 5 copies gives 5.
 void Store::addOrder(std::int64_t accountId, int variantId, int status) {
-    query("INSERT INTO orders (account_id, variant_id, status, copies_left, created) "
-          "SELECT ?, ?, ?, CASE WHEN ? >= 3 THEN copies ELSE 0 END, ? FROM variants WHERE id = ?",
-          {accountId, variantId, status, status, nowText(), variantId});
+    const std::string what =
+        recordName("order of variant", variantId) + " for account " + std::to_string(accountId);
+    inContext(what, [&] {
+        const SqlRows added =
+            query("INSERT INTO orders (account_id, variant_id, status, copies_left, created) "
+                  "SELECT ?, ?, ?, CASE WHEN ? >= 3 THEN copies ELSE 0 END, ? FROM variants "
+                  "WHERE id = ? RETURNING variant_id",
+                  {accountId, variantId, status, status, nowText(), variantId});
+        if (added.empty()) throw SqlError("no such variant");
+    });
 }
 
 // True when the books table has no rows.
